The model report gives the same sentence for every offered paper that lacks page geometry at a resolution: "no printable-area row (*PageValue)". It reads that way even when the paper does have rows, either for other resolutions or under conditions that miss some jobs. The author of a model must then compare the rows with the options by hand. After the present sentence, the finding should say which resolutions the rows are for, or in which jobs no row holds, and point out conditions the model cannot meet. Papers without any row keep today's text, and the counts stay as they are.

The geometry check asks HasGeometry one question for each offered paper at each offered resolution, and HasGeometry answers only true or false. On false, the gap lambda counts the pair and adds a finding with one fixed sentence. Everything HasGeometry learned about the paper's rows on the way is lost at that return.

Three different situations therefore give one text. The paper may have no rows at all, it may have rows that are all for other resolutions, or it may have rows at this resolution that depend on a setting and do not cover every value of it. In the last two cases the sentence "no printable-area row" sends the author to look for a missing statement, while the actual fault is a wrong resolution or an incomplete set of conditions.

The information needed is already there. The map named conditioned holds, for each condition key, the values that the rows at this resolution ask for, and ValuesOfItem gives the values that the key's item can take. The difference between the two sets is what the author needs to read. So I let HasGeometry fill a string when it returns false, and the lambda puts that string after the present sentence.

I considered making a separate finding for each uncovered value. That would turn one faulty paper into many findings, and withoutGeometry, which counts pairs of paper and resolution, would no longer go up once per finding. One finding with a longer text keeps the count and the findings in step.

I also considered rewriting the sentence for papers that do have rows. I prefer to leave it whole and continue it, because the consequence it states, that the pages keep the geometry set before them, is still what happens in the uncovered jobs. Anything that looks for the present wording at the start of the text still finds it. The condition follows as ", in the jobs where ...", which limits the whole sentence.

With several condition keys the logic needs care. A row holds when its own condition is met, so a job has no row only if every key in the map has a value that none of the rows names. The parts for the single keys are therefore joined with "and". Joining them with "or" would accuse jobs that another key's row covers.

For one key the text can name either the values left out or the values covered. A condition on a setting with a long option list could leave dozens of values uncovered, and listing them all would bury the message. So I write "is other than" followed by the covered values when the uncovered ones are more numerous, and "is" followed by the uncovered values otherwise. On a tie the uncovered values win, since they are what has to be supplied.

ValuesOfItem can also return an empty set, for example when the model has no item for the key. HasGeometry never counts such a key as covered, and there is no list to subtract from. The "other than" form is the one that is still true there. When the item itself is missing, I add that the key has no item in the model, because no further row on that key would close the gap.

The opposite mistake is a row that asks for a value the item does not have. It adds to the covered set without helping, since std::includes only tests the item's own values. I name those values in a clause of their own, so that a mistyped condition shows up beside the gap it probably causes.

If conditioned is empty when HasGeometry fails, no row is for the resolution asked about, because an unconditioned row at it gives true. All the rows the paper has are then for other resolutions, and the text lists them once each. Without any rows the string is empty and the finding reads exactly as it does today. The same holds for a model without a resolution list: nullptr filters out nothing, so an empty map there means that there are no rows.

Names have to follow the report's own vocabulary. Values are shown by their symbols from the value table, and by number where the table has none, which is more use than a question mark. A switch takes its words from kBooleanTable. An Identity item repeats another key, held in its variant field, as the model command also prints it, so I look up its value names under that key's setting. That its option codes belong to that setting is probably right but should be checked with one such model.

Take a paper with one row at a resolution, conditioned on a key Duplex being On, where the item has the values Off and On. Today the finding ends at "the page geometry set before them". With the change it goes on with ", in the jobs where Duplex is Off": one value is uncovered and one covered, so the uncovered one is named. If the item has a third value Short, two values are uncovered against one covered, and the ending becomes ", in the jobs where Duplex is other than On".

As a second example, take a paper whose only rows are for a resolution with the symbol R300, checked at R600. The present text says only that there is no printable-area row at R600. The new text ends with "; its rows are for R300 only", which tells the author at once that the R600 rows were left out. At R300 the outcome is decided as before, by whether the rows there cover every job.

Tests should pin down the ending for each situation: no rows, rows for another resolution only, one partly covered key, two partly covered keys joined by "and", a key without an item, and a condition on a value that is not offered. They should also check that full coverage still gives no finding and that withoutGeometry goes up by one for each gap. The structure of the report stays the same, so the check and compile commands, which both call ReportModel, need no change.

@@ -47,6 +47,16 @@
   return std::string(kind) + " " + std::to_string(number);
 }
 
+// Joined - the names as a sentence lists them: commas between them, and `last` (" or ", " and ") before the last.
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 const char* StyleName(const NameTableRow* table, uint16_t value) {
   for (const NameTableRow* row = table; row->name; ++row)
     if (static_cast<uint16_t>(row->value) == value) return row->name;
@@ -54,6 +64,26 @@
 }
 
 // --- Page geometry ------------------------------------------------------------------------------------------
+
+// ValueText - the symbol of a setting's value code, else its number.
+std::string ValueText(unsigned settingId, uint16_t value) {
+  const ValueName* name = settingId ? FindValueNameByCode(settingId, value) : nullptr;
+  return name && name->symbol ? std::string(name->symbol) : std::to_string(value);
+}
+
+// AnyOf - values of a key's item, joined by "or". A switch has the words of the boolean table; the values of an
+// Identity item are named as those of the key it repeats.
+std::string AnyOf(const ModelParseContext& ctx, uint16_t key, const std::set<uint16_t>& values) {
+  const ModelItem* item = ItemOfKey(ctx, key);
+  const bool isSwitch = item && UiTypeOf(item->typeFlags) == kTypeBoolean;
+  const KeyName* k = FindKeyEntryByKey(item && (item->typeFlags & kTypeIdentity) ? item->variant : key);
+  std::vector<std::string> names;
+  for (uint16_t value : values) {
+    const char* word = isSwitch ? StyleName(kBooleanTable, value) : nullptr;
+    names.push_back(word ? std::string(word) : ValueText(k ? k->settingId : 0, value));
+  }
+  return Joined(names, " or ");
+}
 
 // ValuesOfItem - the values a condition on the item can meet: its options, or both values of a switch.
 std::set<uint16_t> ValuesOfItem(const ModelItem* item) {
@@ -67,10 +97,48 @@
   return values;
 }
 
+// OtherResolutions - for a paper without a row at the resolution asked about: the resolutions its rows are for,
+// as the end of a finding; "" when it has no rows.
+std::string OtherResolutions(const ItemOption& paper) {
+  std::set<uint16_t> resolutions;
+  for (const PrintableAreaRow& row : paper.rows) resolutions.insert(row.resolution);
+  if (resolutions.empty()) return "";
+  std::vector<std::string> names;
+  for (uint16_t r : resolutions) names.push_back(ValueText(Setting::pdmDstResolutionW, r));
+  return "; its rows are for " + Joined(names, " and ") + " only";
+}
+
+// JobsWithoutRow - the jobs that conditioned rows (the values they ask for, by key) leave without a row, as the end
+// of a finding: those where no key has a value the rows ask for. The conditions the model cannot meet follow.
+std::string JobsWithoutRow(const ModelParseContext& ctx,
+                           const std::map<uint16_t, std::set<uint16_t>>& conditioned) {
+  std::string jobs, notes;
+  for (const auto& [key, met] : conditioned) {
+    const std::string name = ModelKeySymbol(key);
+    const ModelItem* item = ItemOfKey(ctx, key);
+    const std::set<uint16_t> all = ValuesOfItem(item);
+    std::set<uint16_t> unmet, unoffered;
+    std::set_difference(all.begin(), all.end(), met.begin(), met.end(), std::inserter(unmet, unmet.end()));
+    if (!all.empty())
+      std::set_difference(met.begin(), met.end(), all.begin(), all.end(), std::inserter(unoffered, unoffered.end()));
+    // The shorter list names the jobs; without the item's values only those of the rows are known.
+    const bool byRows = all.empty() || unmet.size() > met.size();
+    jobs += (jobs.empty() ? ", in the jobs where " : " and ") + name +
+            (byRows ? " is other than " + AnyOf(ctx, key, met) : " is " + AnyOf(ctx, key, unmet));
+    if (!item) notes += "; " + name + " has no item in the model";
+    if (!unoffered.empty())
+      notes += "; its rows where " + name + " is " + AnyOf(ctx, key, unoffered) +
+               " ask for a value the model does not offer";
+  }
+  return jobs + notes;
+}
+
 // HasGeometry - whether a row of the paper matches at the resolution whatever the other settings are: a row
 // without a condition, or conditioned rows of one item that cover every value of it. Any orientation will
-// do: a row of the other orientation is used turned.
-bool HasGeometry(const ModelParseContext& ctx, const ItemOption& paper, const uint16_t* resolution) {
+// do: a row of the other orientation is used turned. When it is false, `rest` receives what the paper's rows
+// cover instead, as the end of the finding ("" when the paper has no rows).
+bool HasGeometry(const ModelParseContext& ctx, const ItemOption& paper, const uint16_t* resolution,
+                 std::string* rest) {
   std::map<uint16_t, std::set<uint16_t>> conditioned;
   for (const PrintableAreaRow& row : paper.rows) {
     if (resolution && row.resolution != *resolution) continue;
@@ -81,6 +149,7 @@
     const std::set<uint16_t> all = ValuesOfItem(ItemOfKey(ctx, key));
     if (!all.empty() && std::includes(met.begin(), met.end(), all.begin(), all.end())) return true;
   }
+  *rest = conditioned.empty() ? OtherResolutions(paper) : JobsWithoutRow(ctx, conditioned);
   return false;
 }
 
@@ -97,20 +166,22 @@
     const ValueName* name = FindValueNameByCode(Setting::dmPaperSize, option.value);
     if (name && IsCustomOrUserPaperCode(static_cast<uint32_t>(name->stored))) continue;
     const std::string what = item + ModelValueSymbol(Setting::dmPaperSize, option.value);
+    std::string rest;  // what the paper's rows cover instead, from the last HasGeometry that was false
     auto gap = [&](const std::string& at) {
       ++report->withoutGeometry;
       report->findings.push_back({option.line, false, false,
                                   what + at + ": no printable-area row (*PageValue), so its pages keep the page "
-                                              "geometry set before them"});
+                                              "geometry set before them" + rest});
     };
     if (resolutions.empty()) {
       ++report->papersAtResolutions;
-      if (!HasGeometry(ctx, option, nullptr)) gap("");
+      if (!HasGeometry(ctx, option, nullptr, &rest)) gap("");
       continue;
     }
     for (uint16_t r : resolutions) {
       ++report->papersAtResolutions;
-      if (!HasGeometry(ctx, option, &r)) gap(std::string(" at ") + ModelValueSymbol(Setting::pdmDstResolutionW, r));
+      if (!HasGeometry(ctx, option, &r, &rest))
+        gap(std::string(" at ") + ModelValueSymbol(Setting::pdmDstResolutionW, r));
     }
   }
 }
